Importing and exporting channel lists relies on column knowledge that is repeated by hand. The header names are typed in one place and again as text wherever a row is read. The default values are chosen separately at each read. The exported row is a long positional list that must match the header by care alone. A misspelt name silently yields a default, and a misplaced value silently shifts a row. Describe the columns once, so that both directions use the same names, order and defaults, and have mismatches caught when compiling. Written lists, imported records and problem messages must stay exactly as they are.

The two directions of this conversion share one piece of knowledge, which is what the columns are called, in which order they stand, and what a column holds when nobody supplies a value. Today that knowledge is spread out. `kChirpColumnNames` holds 21 names, `kPreampColumn` holds the last one, nine loose constants hold defaults, and the export and import functions each put these together again in their own way.

On the export side, `chirpChannelLine` builds a local array called `columns` with 22 values, and a comment says that they must stay in the header's order. Nothing enforces that. Seven of the entries are bare empty strings, so the reader has to count positions to see which one is Skip and which one is Comment. The array has no declared size either, so dropping one of those empty strings still compiles and produces a row with 21 fields under a header of 22.

On the import side, every read passes a name and a fallback, for example `row("DtcsPolarity", kNormalPolarity)`. `RowValues` cannot tell a column that the list lacks from a name that the code misspells, because both return the fallback. With a typing mistake in that particular name, the polarity would always read as `NN`, and a row with reversed polarity would be accepted with no message. The same holds for the offset and the tone columns, where the fallback is a plausible value.

So I want one table, `kColumns`, with a row for each column: its identity, its header text, the text that import uses when the list does not have the column, and the text that export writes when the record gives no value. The identity is a scoped enumeration, `Column`. A misspelt enumerator does not compile, which turns the silent import mistake into a build error.

The two default texts have to be separate fields. For most columns they are equal, such as `88.5` for both tone frequencies and `023` for both DCS codes. Offset is different: a list without that column means `0.600000`, while a simplex record is written with `0.000000`. Preamp differs as well. A missing column must read as empty, so that `preampGiven` stays false, whereas a record with its preamplifier off is written as `Off`. Merging the two fields would change one direction or the other.

The enumeration and the table could drift apart, so I tie them together. The array takes its size from the last enumerator, and a `static_assert` checks that each row stands at the index of its own enumerator. If somebody adds a column in the middle of the enumeration and forgets the table, the rows no longer line up and the assertion fails. If a row is left out at the end, the array is filled with a value-initialised row whose column is the first one, and the assertion fails then too.

A smaller step would be to keep the positional array in `chirpChannelLine` and only give it a fixed size. That catches a surplus value but not a missing one or two values that change places, and it does nothing for the import. Another possibility is named constants for the header texts. They would cure the spelling risk, but the fallbacks would remain scattered over the calls, and the export would still depend on counting. The table settles these points together.

For the export I add a small class, `WrittenRow`. It starts out with the `unset` text of every column, and `set` replaces the value of one named column. The order of the `set` calls therefore does not matter, since `line` walks the array in table order and puts the commas in. The columns that a record has nothing for, such as Name and Skip, no longer appear in `chirpChannelLine` at all, because the table already says that they are empty.

`toneColumns` currently returns an optional struct of three texts, two of which are usually defaults, and its caller then copies each tone into two columns. With `WrittenRow` available, `setToneColumns` can fill the row directly and return false for a code beyond either table. The tone code `kNoTone` leaves the row as it started, which gives an empty Tone with `88.5` and `023`, exactly as the default struct did. The bounds on both tables stay as they are. When the function refuses, `chirpChannelLine` still returns nothing.

Take the record `5712A146520000B-000006000121` at location 5. The present lines give Duplex `-`, Offset `0.600000`, Tone `Tone`, `100.0` in both frequency columns, `023` in both DCS columns and `On` at the end. Assuming the mode table calls mode 7 `FM`, the whole row is `5,,146.520000,-,0.600000,Tone,100.0,100.0,023,NN,023,Tone->Tone,FM,5.00,,50W,,,,,,On`. The new lines set Location, Frequency, Mode, Duplex, Offset, the three tone columns and Preamp by name, and the rest comes from the table, so the text is the same.

The import needs care with the two tone frequency columns. The present code nests the reads, so that `rToneFreq` falls back to `cToneFreq` and then to `88.5`, and the other way round for `TSQL`. I keep that as `RowValues::either`, which reads the preferred column if the header has it and the other one if not, and the other one supplies its own default. A column that is present but empty must not fall through, because today it yields an empty text that goes on to `ctcssCode`. Testing for the column and not for the value preserves this.

As an import example, take the header `Location,Frequency,Duplex,Tone,cToneFreq` and the row `3,146.52,-,Tone,100.0`. Under the present lines the absent Offset reads as `0.600000`, and the absent `rToneFreq` makes the tone `100.0`, whose code is `012`. Under the new lines the same two values come from the `missing` text of Offset and from `either`. Mode is absent too and reads as `FM` in both cases, and the absent Preamp reads as empty, so the record's last digit stays `0`.

No caller has to change. `chirpHeaderLine`, `chirpChannelLine` and `channelFromChirpRow` keep their signatures, and the channel exchange goes on joining the header and the rows with its own line ends. The order of the checks and the wording of the refusals in `channelFromChirpRow` are not part of this work. Existing lists are found by the same header texts, still trimmed before they are compared.

A test should pin down the complete header line and complete exported rows for a simplex record, a split record, a repeater record, a CTCSS record and a DCS record, because whole lines reveal any shift between columns. For the import it should cover a list without Offset, a list with only one of the two tone frequency columns under both `Tone` and `TSQL`, and a tone frequency column that is present but empty. The fuzz test already feeds an exported line back through the import, which is a useful check on the round trip, but it cannot notice a default that is wrong in both directions.

@@ -3,7 +3,8 @@
  * list, in both directions. For export, a stored record is checked, its mode and tone are looked
  * up in the radio tables, and it is written as CHIRP's 21 columns plus a Preamp column, in header
  * order. For import, a row's values are fetched by trimmed header name through ChirpColumns and
- * RowValues, with CHIRP's defaults for absent columns. Location, field count, mode, frequency,
+ * RowValues. The kColumns table gives both directions the column names and the default texts, and
+ * gives the export its order. On import, Location, field count, mode, frequency,
  * duplex and offset, tone and preamp are then checked in that order, and the first failure becomes
  * the channel's problem. Small parsers turn CHIRP's megahertz, kilohertz, CTCSS and DCS texts into
  * hertz and tone codes.
@@ -24,28 +25,63 @@
 
 namespace {
 
-// CHIRP's generic CSV columns, as CHIRP writes them.
-constexpr std::array<std::string_view, 21> kChirpColumnNames = {
-    "Location", "Name",        "Frequency",  "Duplex",    "Offset", "Tone",  "rToneFreq",
-    "cToneFreq", "DtcsCode",   "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode", "TStep",
-    "Skip",     "Power",       "Comment",    "URCALL",    "RPT1CALL", "RPT2CALL", "DVCODE"};
-// Korvel's own column after CHIRP's 21; on import it is optional, and a missing or empty value
-// stores the preamplifier off.
-constexpr std::string_view kPreampColumn = "Preamp";
 constexpr std::string_view kPreampOn = "On";
 constexpr std::string_view kPreampOff = "Off";
-
-// CHIRP's values for a column a list does not have, and for what a Korvel channel does not keep.
-constexpr std::string_view kDefaultOffset = "0.600000";
-constexpr std::string_view kDefaultToneHz = "88.5";
-constexpr std::string_view kDefaultDcsCode = "023";
 constexpr std::string_view kNormalPolarity = "NN";
-constexpr std::string_view kDefaultMode = "FM";
-constexpr std::string_view kDefaultCrossMode = "Tone->Tone";
-constexpr std::string_view kDefaultTuningStep = "5.00";
-constexpr std::string_view kDefaultPower = "50W";
-// Written as the Offset of a simplex record, which has no shift.
-constexpr std::string_view kSimplexOffset = "0.000000";
+
+// The columns of a written list, in the order they are written: the 21 of the generic list, then
+// the program's own Preamp.
+enum class Column : std::size_t {
+  kLocation, kName, kFrequency, kDuplex, kOffset, kTone, kRToneFreq, kCToneFreq,
+  kDtcsCode, kDtcsPolarity, kRxDtcsCode, kCrossMode, kMode, kTStep, kSkip, kPower,
+  kComment, kUrCall, kRpt1Call, kRpt2Call, kDvCode, kPreamp
+};
+constexpr std::size_t kColumnCount = static_cast<std::size_t>(Column::kPreamp) + 1;
+
+struct ColumnInfo {
+  Column column;
+  std::string_view name;     // the header text
+  std::string_view missing;  // on import: the value when the list does not have the column
+  std::string_view unset;    // on export: the value when the record gives none
+};
+
+// One row for each column, in the order of Column. Offset differs between the directions: a list
+// without it means the usual shift, while a simplex record has no shift. A missing Preamp is empty,
+// which stores the preamplifier off without counting as stated.
+constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
+    {Column::kLocation, "Location", "", ""},
+    {Column::kName, "Name", "", ""},
+    {Column::kFrequency, "Frequency", "", ""},
+    {Column::kDuplex, "Duplex", "", ""},
+    {Column::kOffset, "Offset", "0.600000", "0.000000"},
+    {Column::kTone, "Tone", "", ""},
+    {Column::kRToneFreq, "rToneFreq", "88.5", "88.5"},
+    {Column::kCToneFreq, "cToneFreq", "88.5", "88.5"},
+    {Column::kDtcsCode, "DtcsCode", "023", "023"},
+    {Column::kDtcsPolarity, "DtcsPolarity", kNormalPolarity, kNormalPolarity},
+    {Column::kRxDtcsCode, "RxDtcsCode", "023", "023"},
+    {Column::kCrossMode, "CrossMode", "Tone->Tone", "Tone->Tone"},
+    {Column::kMode, "Mode", "FM", "FM"},
+    {Column::kTStep, "TStep", "5.00", "5.00"},
+    {Column::kSkip, "Skip", "", ""},
+    {Column::kPower, "Power", "50W", "50W"},
+    {Column::kComment, "Comment", "", ""},
+    {Column::kUrCall, "URCALL", "", ""},
+    {Column::kRpt1Call, "RPT1CALL", "", ""},
+    {Column::kRpt2Call, "RPT2CALL", "", ""},
+    {Column::kDvCode, "DVCODE", "", ""},
+    {Column::kPreamp, "Preamp", "", kPreampOff},
+}};
+
+constexpr std::size_t indexOf(Column column) { return static_cast<std::size_t>(column); }
+constexpr const ColumnInfo& infoOf(Column column) { return kColumns[indexOf(column)]; }
+
+constexpr bool columnsInOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (indexOf(kColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row for each Column, in the same order");
 
 
 // Locations are the store's slot numbers, so they run 0 to 99.
@@ -164,36 +200,59 @@
   return std::nullopt;
 }
 
-// The default is a record without a tone: an empty Tone mode, with CHIRP's default tone and DCS
-// texts filling their columns.
-struct ToneColumns {
-  std::string_view tone;
-  std::string toneHz = std::string(kDefaultToneHz);
-  std::string dcs = std::string(kDefaultDcsCode);
-};
-
-// The tone columns of a record's tone code; nothing for a code that names no tone the radio has.
-std::optional<ToneColumns> toneColumns(std::string_view code) {
+// A row to be written, filled by column: each column holds its unset text until it is set.
+class WrittenRow {
+ public:
+  WrittenRow() {
+    for (const ColumnInfo& info : kColumns) set(info.column, info.unset);
+  }
+  void set(Column column, std::string_view text) { values_[indexOf(column)] = text; }
+  // Every value is a number, a name or one of the list's fixed words: none needs quoting.
+  std::string line() const {
+    std::string line;
+    for (const auto& value : values_) line.append(value).append(",");
+    // Removes the comma left after the last value.
+    line.pop_back();
+    return line;
+  }
+
+ private:
+  std::array<std::string, kColumnCount> values_;
+};
+
+// Fills the tone columns from a record's tone code; false for a code that names no tone the radio
+// has. Both tone-frequency columns get the same tone, and both DCS columns the same code.
+bool setToneColumns(WrittenRow& row, std::string_view code) {
   // DCS codes are told apart by their number range; every other code is taken as an index into the
-  // CTCSS table, and one past either table's end gives nothing.
-  if (code == kNoTone) return ToneColumns{};
+  // CTCSS table, and one past either table's end is refused.
+  if (code == kNoTone) return true;
   const long n = wholeValueOf(code);
   if (!isDcsNumber(n)) {
-    if (n >= static_cast<long>(kCtcssTenthsHz.size())) return std::nullopt;
-    return ToneColumns{"Tone", toneHzText(kCtcssTenthsHz[static_cast<std::size_t>(n)]), std::string(kDefaultDcsCode)};
+    if (n >= static_cast<long>(kCtcssTenthsHz.size())) return false;
+    const std::string hz = toneHzText(kCtcssTenthsHz[static_cast<std::size_t>(n)]);
+    row.set(Column::kTone, "Tone");
+    row.set(Column::kRToneFreq, hz);
+    row.set(Column::kCToneFreq, hz);
+    return true;
   }
   const long index = n - kLowestDcsNumber;
-  if (index >= static_cast<long>(kDcsCodes.size())) return std::nullopt;
-  return ToneColumns{"DTCS", std::string(kDefaultToneHz), zeroPad(kDcsCodes[static_cast<std::size_t>(index)], 3)};
+  if (index >= static_cast<long>(kDcsCodes.size())) return false;
+  const std::string dcs = zeroPad(kDcsCodes[static_cast<std::size_t>(index)], 3);
+  row.set(Column::kTone, "DTCS");
+  row.set(Column::kDtcsCode, dcs);
+  row.set(Column::kRxDtcsCode, dcs);
+  return true;
 }
 
 }  // namespace
 
-// The 21 names each take a trailing comma, and Preamp ends the line, so there are 22 columns.
+// The names of kColumns with a comma between them: 22 columns, Preamp last.
 std::string chirpHeaderLine() {
   std::string line;
-  for (const auto name : kChirpColumnNames) line.append(name).append(",");
-  return line.append(kPreampColumn);
+  for (const ColumnInfo& info : kColumns) line.append(info.name).append(",");
+  // Removes the comma left after the last name.
+  line.pop_back();
+  return line;
 }
 
 // Gives nothing for an empty, ill-formed or unrecognised record. A split channel (kind 1) writes
@@ -202,51 +261,23 @@
 std::optional<std::string> chirpChannelLine(int location, std::string_view record) {
   if (!channel_record::isOccupied(record) || !isWellFormedChannelRecord(record)) return std::nullopt;
   const ModeRow* mode = modeOfProgram(channel_record::mode(record));
-  const auto tone = toneColumns(channel_record::toneCode(record));
-  if (mode == nullptr || !tone) return std::nullopt;
-
-  std::string duplex;
-  std::string offset(kSimplexOffset);
+  // A column that is not set here keeps its unset text from kColumns.
+  WrittenRow row;
+  if (mode == nullptr || !setToneColumns(row, channel_record::toneCode(record))) return std::nullopt;
+
+  row.set(Column::kLocation, std::to_string(location));
+  row.set(Column::kFrequency, megahertzText(wholeValueOf(channel_record::vfoADigits(record))));
+  row.set(Column::kMode, mode->chirpName);
   const char kind = channel_record::kind(record);
   if (kind == '1') {
-    duplex = "split";
-    offset = megahertzText(wholeValueOf(channel_record::vfoBDigits(record)));
+    row.set(Column::kDuplex, "split");
+    row.set(Column::kOffset, megahertzText(wholeValueOf(channel_record::vfoBDigits(record))));
   } else if (kind == '5') {
-    duplex = std::string(1, channel_record::shiftSign(record));
-    offset = megahertzText(wholeValueOf(channel_record::shiftDigits(record)) * kHzPerKhz);
-  }
-  // Every value is a number, a name or one of CHIRP's words: none needs quoting.
-  const std::string frequency = megahertzText(wholeValueOf(channel_record::vfoADigits(record)));
-  const std::string number = std::to_string(location);
-  // These must stay in the header's order. Both tone-frequency columns get the same tone, both DCS
-  // columns the same code, and Name, Skip, Comment and the D-STAR columns stay empty.
-  const std::string_view columns[] = {number,
-                                      "",
-                                      frequency,
-                                      duplex,
-                                      offset,
-                                      tone->tone,
-                                      tone->toneHz,
-                                      tone->toneHz,
-                                      tone->dcs,
-                                      kNormalPolarity,
-                                      tone->dcs,
-                                      kDefaultCrossMode,
-                                      mode->chirpName,
-                                      kDefaultTuningStep,
-                                      "",
-                                      kDefaultPower,
-                                      "",
-                                      "",
-                                      "",
-                                      "",
-                                      "",
-                                      channel_record::preampDigit(record) == '1' ? kPreampOn : kPreampOff};
-  std::string line;
-  for (const auto column : columns) line.append(column).append(",");
-  // Removes the comma left after the Preamp value.
-  line.pop_back();
-  return line;
+    row.set(Column::kDuplex, std::string(1, channel_record::shiftSign(record)));
+    row.set(Column::kOffset, megahertzText(wholeValueOf(channel_record::shiftDigits(record)) * kHzPerKhz));
+  }
+  if (channel_record::preampDigit(record) == '1') row.set(Column::kPreamp, kPreampOn);
+  return row.line();
 }
 
 // Header names are compared after trimming, and the first of two equal names wins.
@@ -262,12 +293,17 @@
 class RowValues {
  public:
   // Keeps references, so it must not outlive the columns or fields it was built from. A header
-  // column that the row is too short to reach gives an empty text, not the fallback.
+  // column that the row is too short to reach gives an empty text, not the column's missing text.
   RowValues(const ChirpColumns& columns, const std::vector<std::string>& fields) : columns_(columns), fields_(fields) {}
-  std::string operator()(std::string_view name, std::string_view fallback) const {
-    const auto at = columns_.find(name);
-    if (!at) return std::string(fallback);
+  std::string operator()(Column column) const {
+    const ColumnInfo& info = infoOf(column);
+    const auto at = columns_.find(info.name);
+    if (!at) return std::string(info.missing);
     return *at < fields_.size() ? trimmed(fields_[*at]) : std::string();
+  }
+  // The preferred column's value when the list has that column, even an empty one; else the other's.
+  std::string either(Column preferred, Column other) const {
+    return (*this)(columns_.find(infoOf(preferred).name) ? preferred : other);
   }
 
  private:
@@ -297,8 +333,8 @@
 // 0.600000 gives 600000 Hz and the field "B+00000600", which is ten characters like "B" and nine
 // digits.
 Transmit transmitPart(const RowValues& row, long long hz, int band) {
-  const std::string duplex = row("Duplex", "");
-  const std::string offsetText = row("Offset", kDefaultOffset);
+  const std::string duplex = row(Column::kDuplex);
+  const std::string offsetText = row(Column::kOffset);
   const auto offset = chirpFrequency(offsetText);
   if (duplex.empty()) return {'0', {"B" + zeroPad(hz, kFrequencyDigits), {}}};
   if (duplex == "split") {
@@ -329,19 +365,19 @@
 Part tonePart(const RowValues& row) {
   // If the preferred frequency column is missing, the other one is used, then the default. A
   // column that is present but empty gives an empty text, which is refused as a tone.
-  const std::string tone = row("Tone", "");
+  const std::string tone = row(Column::kTone);
   if (tone.empty()) return {std::string(kNoTone), {}};
   if (tone == "Tone" || tone == "TSQL") {
-    const std::string hz = tone == "Tone" ? row("rToneFreq", row("cToneFreq", kDefaultToneHz))
-                                          : row("cToneFreq", row("rToneFreq", kDefaultToneHz));
+    const std::string hz = tone == "Tone" ? row.either(Column::kRToneFreq, Column::kCToneFreq)
+                                          : row.either(Column::kCToneFreq, Column::kRToneFreq);
     const auto code = ctcssCode(hz);
     return code ? Part{*code, {}} : refused("tone " + hz + " Hz is not a standard CTCSS tone");
   }
   if (tone == "DTCS") {
     // Only normal polarity is kept, because the record has no place for reversed polarity.
-    const std::string polarity = row("DtcsPolarity", kNormalPolarity);
+    const std::string polarity = row(Column::kDtcsPolarity);
     if (polarity != kNormalPolarity) return refused("DCS polarity " + polarity + ": Korvel sends DCS codes as they are (NN)");
-    const std::string dcs = row("DtcsCode", kDefaultDcsCode);
+    const std::string dcs = row(Column::kDtcsCode);
     const auto code = dcsCode(dcs);
     return code ? Part{*code, {}} : refused("DCS code " + dcs + " is not one of the 104 standard codes");
   }
@@ -360,7 +396,7 @@
     return c;
   };
 
-  const std::string location = row("Location", "");
+  const std::string location = row(Column::kLocation);
   c.location = wholeNumber(location);
   if (!c.location) return refuse(location.empty() ? "no Location" : "Location \"" + location + "\" is not a number");
   // A row longer than the header is accepted, and a shorter one is refused. This check comes after
@@ -372,11 +408,11 @@
     return refuse("Korvel's channels are 0 to " + std::to_string(kLastLocation));
   }
 
-  const std::string modeText = row("Mode", kDefaultMode);
+  const std::string modeText = row(Column::kMode);
   const ModeRow* mode = modeByChirpName(modeText);
   if (mode == nullptr) return refuse("mode \"" + modeText + "\" is not one of Korvel's: LSB, USB, CW, AM, NFM, DN, FM");
 
-  const std::string frequency = row("Frequency", "");
+  const std::string frequency = row(Column::kFrequency);
   const auto hz = chirpFrequency(frequency);
   if (!hz) return refuse("frequency \"" + frequency + "\" is not a number of MHz");
   if (!isChannelFrequency(*hz)) return refuse(outsideBands(*hz));
@@ -390,7 +426,7 @@
   if (!tone.problem.empty()) return refuse(tone.problem);
 
   char preamp = '0';
-  if (const std::string said = row(kPreampColumn, ""); !said.empty()) {
+  if (const std::string said = row(Column::kPreamp); !said.empty()) {
     if (said != kPreampOn && said != kPreampOff) return refuse("Preamp \"" + said + "\" is neither On nor Off");
     // Marks that the row stated the preamplifier, as distinct from the off it defaults to.
     c.preampGiven = true;
